Both agent tools are meant to refuse while the composer's start-up restore runs, but the agent tool tests never put the composer in that state, so losing the refusal would go unnoticed. Cover it: during a restore a read and a valid write are refused with some message and change nothing. Once the restore ends, both work on the restored project, and ids from the replaced project are not found.

The contract of runAgentTool says that a failing call changes nothing and that both tools refuse while the composer's restore runs. The tests exercise refusals such as the unknown tool play_song, but that refusal depends on the name alone and says nothing about the composer's state. If the restore check were dropped from either tool, an agent could read the project that is about to be replaced, or write into it and lose the result, and these tests would still pass.

The composer already exposes what a test needs. setRestoring switches the state on and off, and adoptProject is the call that makes a restored project current without an undo step. I can therefore stage a restore directly on the fixture's composer, with no store and no queued callbacks. Going through the real start-up path would bring in the store's answers and their order, which is not what the agent tools are responsible for.

The awkward part is the message. expectUnchanged compares r.message with an exact text, and the contract only promises that a failing call tells the agent something. I don't want to guess the wording of the restore refusal, and I don't want to loosen expectUnchanged for the callers that do know their text. So I add a small helper, expectRefused, which requires a non-empty message and then passes r.message to expectUnchanged as the expected text. The message comparison becomes trivial there, while the remaining checks still apply. For a correct refusal, r.ok is false, r.json is empty and r.message holds some text, so the helper passes. If a read wrongly succeeded, with r.ok true, the project in r.json and an empty message, the helper would fail on all three.

The first test turns restoring on before it takes the snapshot, so anything setRestoring itself does is not blamed on the tools. The write it sends is valid: one note at step 0, pitch 60, length 1 and velocity 0.5, addressed to ids that exist at that moment. The restore is then the only reason left to refuse it. One snapshot serves both calls, because neither may change anything, and a trace with the tool's name tells which one failed.

A refusal that never lifts would satisfy the first test, so a second test covers the end of the restore. It copies a pattern id and a track id, adopts a second demo project while restoring is on, and then turns restoring off. The read must equal writeProjectJson of the restored project. A write with the copied ids must answer NOT_FOUND, since makeProject draws fresh ids, and the same note sent with the current ids must be accepted. The ids have to be copied rather than held by reference, because adopting a project replaces the one they come from. I leave open what a malformed call or an unknown tool name answers during a restore, because the contract does not say which refusal comes first.

@@ -115,6 +115,12 @@
         rig.view.renders.clear();
         return {c.project(), c.editor().selectedPattern, c.editor().selectedTrack, c.history().undoDepth(),
                 c.projectGeneration()};
+    }
+    // For a refusal whose wording is not pinned down here: it has to say something, and the rest is
+    // checked as for any other refusal.
+    void expectRefused(const Before& b, const AgentToolResult& r) {
+        EXPECT_FALSE(r.message.empty());
+        expectUnchanged(b, r, r.message);
     }
     void expectUnchanged(const Before& b, const AgentToolResult& r, const std::string& message) {
         EXPECT_FALSE(r.ok);
@@ -183,6 +189,39 @@
 TEST_F(AgentTools, UnknownToolIsRefusedChangingNothing) {
     const Before b = playAndTake();
     expectUnchanged(b, call("play_song", "{}"), "Unknown tool: play_song");
+}
+
+// The current project is about to be replaced, so it is neither handed out nor edited.
+TEST_F(AgentTools, BothToolsRefuseWhileTheRestoreRuns) {
+    c.setRestoring(true);
+    // Taken after the switch, so that only what the calls do can differ from it.
+    const Before b = playAndTake();
+    {
+        SCOPED_TRACE(READ);
+        expectRefused(b, runAgentTool(c, READ, JsonValue{}));
+    }
+    {
+        // Valid in itself, which leaves the restore as the one reason to refuse it.
+        SCOPED_TRACE(WRITE);
+        expectRefused(b, write(patternId(0), trackId(3), "[" + note(0, 60, 1, 0.5) + "]"));
+    }
+}
+
+TEST_F(AgentTools, BothToolsWorkOnTheRestoredProjectOnceTheRestoreEnds) {
+    const std::string valid = "[" + note(0, 60, 1, 0.5) + "]";
+    // Copies, because adopting the restored project replaces the one that holds these ids.
+    const std::string oldPattern = patternId(0);
+    const std::string oldTrack = trackId(3);
+    const Project restored = makeProject(true);
+    c.setRestoring(true);
+    c.adoptProject(restored);
+    c.setRestoring(false);
+
+    const AgentToolResult r = runAgentTool(c, READ, JsonValue{});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.json, writeProjectJson(restored));
+    EXPECT_EQ(write(oldPattern, oldTrack, valid).message, NOT_FOUND);
+    EXPECT_TRUE(write(patternId(0), trackId(3), valid).ok);
 }
 
 // The read is the autosave's form: note ids and sample metadata, no audio.
